EncodeRow honours the run, group and escape limits in RowEncoding only while the row's standard codes fit the 16-bit row length. Once they overflow, the row is written at fixed maximum lengths, so every choice of limits yields the same bytes. A caller that picks shorter limits to keep certain byte sequences out of a record gets no say for such rows. The limits should hold for these rows too, giving way only when the row would otherwise not fit. Rows that encode today must still encode, and results with default limits must stay unchanged.

EncodeRow works in two stages. It asks standardCodes for the row within the caller's RowEncoding, and if the result is larger than MaxCodeBytes it asks compactCodes for a denser form. Only the first stage receives the encoding. compactCodes takes nothing but the runs, splits runs at a hard-coded 128 and 255, and fills literal groups up to 126 codes. The caller's limits therefore disappear exactly when the fallback starts.

That matters because of what the limits are for. The comment on RowEncoding says that shorter limits split codes differently, and that the rewrite uses this to keep a row's bytes from spelling "Indx". ArchiveEdit.cpp passes an encoding into EncodeRow for each row it encodes, probably for that reason. For an overflowing row, a different encoding that also overflows changes nothing: the same bytes come back, unwanted sequence included.

The case is narrow, and I want to be clear about that. Standard codes cost at most two bytes a pixel, even at the tightest limits, so a row within the documented 32767 pixels overflows only at that full width, with every pixel costing two bytes. The existing comment gives the typical example: 32767 alternating pixels take 65534 bytes, one more than fits. Tight limits bring other rows there as well, such as one made of pairs at a run limit of 1.

Take a row of 32767 pixels that alternates between 7 and 255, starting with 7, with limits of 128, 3 and 255. Standard codes overflow, so today compactCodes writes 260 groups of 126 pixels at 190 bytes each and a last group of 7 pixels at 11 bytes, which makes 49411 code bytes. The first header is 254. The default encoding produces exactly the same record, so the group limit of 3 has no effect.

With the limits respected, the same row starts with 131, 7, 255, 1, 7 and continues with 131, 255, 1, 7, 255, 1. Two such groups take 11 bytes for six pixels. There are 10922 full groups and one last group with a single 7, so the total is 60073 code bytes. That is larger than 49411 but still below MaxCodeBytes, so the caller gets the split it asks for.

Passing the encoding to compactCodes is not enough by itself. At a group limit of 2, each pair of alternating pixels costs a header, one literal byte and a two-byte escape, which is four bytes, the same as in standard codes. The row would take 65534 bytes again and EncodeRow would throw, although it encodes this row today. The limits therefore have to yield when they cannot be met, and the last resort has to be today's maximum lengths. That way every row that fits now still fits.

I do not want to drop all three limits at the first failure, though. Short groups are what makes rows of single pixels long, since each group pays for a header, while the run and escape limits may be harmless in the same row. So the order is compact codes within the caller's limits, then the same with full groups of 126, then all three at their widest. Doubling the limits step by step would stay closer to the request, but it needs more passes and is harder to predict, which I don't think such a rare case justifies.

A second example shows the middle step. The limits are 1, 2 and 255, and the row has 32765 pixels alternating between 7 and 255, followed by 9, 9. Standard codes take 65534 bytes, and so do compact codes within the same limits. Full groups bring the alternating part down to 49408 bytes, and the pair still goes out as 1, 9, 1, 9, for 49412 bytes in all. Today the pair comes out as 2, 9, which ignores the run limit of 1.

Both encoders need the limits brought into range, so I move the clamping out of standardCodes into a small helper, clampLimits, and let both unpack its result under the names standardCodes already uses. The maxima live in one constant, WidestLimits, which the last fallback also uses. I prefer that to relying on the defaults of RowEncoding, because those could change for other reasons while the maxima follow from the code bytes. The remark about a group of 127 needing the header 255 moves to the constant, since that is where 126 is now written.

The sequence of attempts goes into its own function, fittingCodes, so that EncodeRow only encodes, checks the size and builds the record. If even the widest compact form is too long, fittingCodes returns it anyway, and the existing size check in EncodeRow throws the same DatError with the same text. A hopeless row now costs up to four encodings instead of two before it throws, which is acceptable on an error path.

Default callers see no difference. With the default encoding the first compact attempt already uses 128, 126 and 255, which are the values hard-coded today, and rows whose standard codes fit never get past the first check. The record format does not change either: shorter groups use the same headers and the same escapes inside groups as before. The comments that describe the fallback have to mention the limits, because the description at the top of the file and the one above compactCodes would otherwise be incomplete or wrong.

Tests should pin the alternating row at a group limit of 3, checking the first bytes, the record length of 60075 and that it reads back to the same pixels. They should also check that a group limit of 2 gives the same record as the default encoding for that row, and that the example with the final pair ends in 1, 9, 1, 9. A default encoding of the alternating row should still give 49413 bytes including the length, and a row of 70000 alternating pixels should still throw.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of palette indexes into row records that RowReader reads back. EncodeRow splits a row
  * into runs, has standardCodes write them within the caller's limits, and falls back to
- * compactCodes when the result would overflow the 16-bit row length; a row too long even then
- * throws. EncodeRows joins the records from the top row down. The code bytes must stay clear of
+ * compactCodes when the result would overflow the 16-bit row length. compactCodes keeps to the
+ * caller's limits too, as long as the row fits with them; fittingCodes widens them when it does
+ * not. A row too long even at the widest limits throws.
+ * EncodeRows joins the records from the top row down. The code bytes must stay clear of
  * each other's ranges: 1 to 128 starts a run, 129 to 254 a literal group, 255 an escape.
  */
 #include "RowEncoder.h"
@@ -63,13 +65,23 @@
     return run.length == 1 && run.index != 255;
 }
 
+// The longest run, group and escape that the code bytes can express. A group of 127 would need the
+// header 255, which reads as an escape.
+constexpr RowEncoding WidestLimits{128, 126, 255};
+
+// The caller's limits, each brought into the range from 1 to its widest value.
+RowEncoding clampLimits(const RowEncoding& encoding) {
+    RowEncoding limits;
+    limits.maxRunLength = std::clamp(encoding.maxRunLength, 1, WidestLimits.maxRunLength);
+    limits.maxGroupLength = std::clamp(encoding.maxGroupLength, 1, WidestLimits.maxGroupLength);
+    limits.maxEscapeLength = std::clamp(encoding.maxEscapeLength, 1, WidestLimits.maxEscapeLength);
+    return limits;
+}
+
 // Runs of two or more pixels as run codes, index 255 as escape runs, stretches of single
 // pixels as literal groups.
 std::string standardCodes(const std::vector<Run>& runs, const RowEncoding& encoding) {
-    const int maxRun = std::clamp(encoding.maxRunLength, 1, 128);
-    // A group of 127 would need the header 255, which reads as an escape.
-    const int maxGroup = std::clamp(encoding.maxGroupLength, 1, 126);
-    const int maxEscape = std::clamp(encoding.maxEscapeLength, 1, 255);
+    const auto [maxRun, maxGroup, maxEscape] = clampLimits(encoding);
     std::string codes;
     for (size_t i = 0; i < runs.size();) {
         if (!isSingle(runs[i])) {
@@ -93,9 +105,11 @@
 
 // For rows whose standard codes overflow the row length (close to 32767 pixels that
 // alternate between 255 and other indexes): every stretch of single pixels that holds
-// an index other than 255 becomes literal groups of up to 126 codes with the single 255s
-// as escape runs inside them, which the decoders read as one code each.
-std::string compactCodes(const std::vector<Run>& runs) {
+// an index other than 255 becomes literal groups with the single 255s as escape runs
+// inside them, which the decoders read as one code each. The caller's limits hold here as
+// they do in standardCodes; an escape run inside a group is one pixel long and needs none.
+std::string compactCodes(const std::vector<Run>& runs, const RowEncoding& encoding) {
+    const auto [maxRun, maxGroup, maxEscape] = clampLimits(encoding);
     std::string codes;
     auto inStretch = [&](size_t i) { return runs[i].length == 1; };
     for (size_t i = 0; i < runs.size();) {
@@ -108,14 +122,15 @@
         // Neighbouring runs differ in index, so a stretch of only 255s is one run, cheaper as a
         // plain escape than with a group header.
         if (end == i || onlyEscapes) {
-            appendRuns(codes, runs[i], 128, 255);
+            appendRuns(codes, runs[i], maxRun, maxEscape);
             ++i;
             continue;
         }
         while (i < end) {
             // The header counts codes, not bytes: 126 alternating pixels take 1 + 63 x 2 + 63 =
-            // 190 bytes, against 252 in standard codes.
-            const size_t group = std::min<size_t>(end - i, 126);
+            // 190 bytes, against 252 in standard codes. In groups of 3, six of them take 11 bytes
+            // against 12; groups of 2 save nothing.
+            const size_t group = std::min(end - i, static_cast<size_t>(maxGroup));
             append(codes, 128 + static_cast<int>(group));
             for (size_t j = 0; j < group; ++j) {
                 if (runs[i + j].index == 255)
@@ -129,15 +144,30 @@
     return codes;
 }
 
+// The codes of a row in the first of these forms that fits the row length: standard codes, then
+// compact codes within the caller's limits, with full groups, and at the widest limits. The group
+// limit gives way first, because short groups are what makes rows of single pixels long. When
+// no form fits, the last one is returned, too long as it is.
+std::string fittingCodes(const std::vector<Run>& runs, const RowEncoding& encoding) {
+    std::string codes = standardCodes(runs, encoding);
+    // At 32767 alternating pixels standard codes take two bytes a pixel, 65534, one more than
+    // fits.
+    if (codes.size() <= MaxCodeBytes)
+        return codes;
+    RowEncoding fullGroups = encoding;
+    fullGroups.maxGroupLength = WidestLimits.maxGroupLength;
+    for (const RowEncoding& limits : {encoding, fullGroups, WidestLimits}) {
+        codes = compactCodes(runs, limits);
+        if (codes.size() <= MaxCodeBytes)
+            break;
+    }
+    return codes;
+}
+
 } // namespace
 
 std::string EncodeRow(std::span<const uint8_t> row, const RowEncoding& encoding) {
-    const std::vector<Run> runs = runList(row);
-    std::string codes = standardCodes(runs, encoding);
-    // At 32767 alternating pixels standard codes take two bytes a pixel, 65534, one more than
-    // fits.
-    if (codes.size() > MaxCodeBytes)
-        codes = compactCodes(runs);
+    const std::string codes = fittingCodes(runList(row), encoding);
     if (codes.size() > MaxCodeBytes)
         throw DatError("a row of " + std::to_string(row.size()) + " pixels is too long to encode");
     const size_t length = codes.size() + 2;
